The tests for the deferred tray backend leave much of its contract unchecked. The handover test covers only the plain click, not the right click or the click on a balloon. Asking whether a tray exists is checked without any state waiting, and a message is checked by its text but not by its title or timeout. New handlers, a new icon, a new tooltip and a show made after the attach are not checked for reaching the real backend. Please cover these cases, so that a lost handler or a dropped call fails a test. Keep the existing guarantees checked.

The deferred backend has one promise: whatever the program sets before the desktop is reached is kept, handed over at the attach, and followed by calls that go straight through. The present tests check part of that promise. A mistake in the rest, such as a handler lost in the handover, would pass them, and a user would then find a tray icon that does not react.

The handlers are the clearest gap. ITrayBackend::Handlers has three members: activated, contextMenu and messageClicked. The handover test fills in only activated, calls fake->Click() and expects clicks to be 1. If the handover copied activated and forgot contextMenu, clicks would still be 1 and the test would pass. With all three set, fake->RightClick() calls the stored contextMenu directly, so an empty one throws std::bad_function_call and the test fails.

Counting all three clicks at the end would not be enough. If contextMenu and messageClicked were swapped, one right click and one balloon click would still leave both counters at 1. I therefore check between the calls: after the right click menus must be 1 and messageClicks must still be 0, and only after ClickMessage may messageClicks become 1. A swap then fails at the right click.

The next gap is the implicit attach. The present test calls IsAvailable() on a fresh object and expects true and a made of 1, but nothing was set beforehand, so it says nothing about waiting state. Connect() is described as Attach() for the const questions, so it must hand over the same things. I set the tooltip "kept" and call Show() first, then ask. The answer must be true, made must be 1, fake->toolTip must be "kept" and fake->visible must be true.

In the same test I can check that the answer really comes from the backend. The fixture's fake starts with available set to true, so a deferred backend that always returned true would pass today. After the first question I set fake->available to false and ask again: the answer must now be false, and made must stay 1. Because the fake is reachable through the fake pointer once attached, this needs no extra switch in the factory.

The message half of that test builds its own CDeferredTrayBackend with a second factory, which repeats the fixture's factory without the counter. As a result it cannot say how many backends a message builds. If the message has its own test, it can use the fixture's deferred object and expect made to be 1. The local factory left the fake's availability at false, while the fixture's sets it to true; that makes no difference to what is checked here, since recording a message in the fake does not look at available.

The message check itself is thin as well. The call passes a title, a text and a timeout of 3000, yet only the text is compared. An implementation that passed an empty title, or 0 as the timeout, would pass now. Comparing messages[0].title and messages[0].timeoutMs closes that. I use "headline" as the title so that it is plainly different from the text "news", and the check that the earlier Show() came along stays.

After the attach, the existing test only checks Hide() and a second Attach(). The remaining setters could keep writing to the deferred object's own fields, and the desktop would never hear of them. A separate test attaches first and then calls SetHandlers, SetIcon, SetToolTip and Show, each followed by a check on the fake. It starts with a handler that counts early and replaces it with one that counts late, so one click must give early 0 and late 1. A setter that only stored the new handlers would give early 1 and late 0. The same test also pins that attaching without a prior Show() leaves the icon hidden.

For the icon, isNull() is too weak once the question is whether this particular icon arrived. Comparing rendered pixels would work but needs more code. QIcon::cacheKey() is the better fit: copies of an icon share their key, and the fake stores a copy of what it is given. The check therefore compares the key of fake->icon with that of the icon passed in.

The fixture has a smaller weakness in its member order. deferred is declared before fake and made, so it is constructed first, and the initialisers of the other two run afterwards. If the constructor ever called the factory eagerly, made would be set back to 0 and fake to nullptr, and the check that the desktop is not reached before the attach would see 0 for the wrong reason. With the two members declared first, such an early call leaves made at 1 and that check fails with its own message. It also means they outlive deferred when the fixture is destroyed.

I leave the order in which the state is handed over unchecked, because the fake records only final values and the interface promises no order. The new expectations follow from the documented behaviour of the deferred backend and from what the fake stores, so they should hold with the program as it stands. I still have to check that by building and running this suite. No production code needs to change, since the aim is to pin behaviour that is already promised.

@@ -24,6 +24,11 @@
 protected:
     static void SetUpTestSuite() { skin_test::EnsureApplication(); }
 
+    // Both are declared before deferred: a backend made while deferred is still being constructed
+    // would be counted, and not reset afterwards.
+    int made = 0;
+    FakeTrayBackend* fake = nullptr;
+
     // The factory runs only when the deferred backend attaches; fake stays null until then, so
     // tests read it only after an attach.
     CDeferredTrayBackend deferred { [this] {
@@ -33,8 +38,6 @@
         fake = backend.get();
         return backend;
     } };
-    FakeTrayBackend* fake = nullptr;
-    int made = 0;
 };
 
 QIcon Icon()
@@ -49,8 +52,12 @@
 TEST_F(DeferredTrayBackendTest, TheIconsStateWaitsForTheAttachAndIsHandedOverWhole)
 {
     int clicks = 0;
+    int menus = 0;
+    int messageClicks = 0;
     ITrayBackend::Handlers handlers;
     handlers.activated = [&] { ++clicks; };
+    handlers.contextMenu = [&] { ++menus; };
+    handlers.messageClicked = [&] { ++messageClicks; };
     deferred.SetHandlers(handlers);
     deferred.SetIcon(Icon());
     deferred.SetToolTip(QStringLiteral("first"));
@@ -64,14 +71,48 @@
     EXPECT_TRUE(fake->visible);
     EXPECT_FALSE(fake->icon.isNull());
     EXPECT_EQ(fake->toolTip, QStringLiteral("Kavri? Lune!"));
-    // The fake's click must reach handlers that were set before the backend existed.
+    // Each click on the fake must reach its own handler, all set before the backend existed.
     fake->Click();
     EXPECT_EQ(clicks, 1);
+    fake->RightClick();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(messageClicks, 0);
+    fake->ClickMessage();
+    EXPECT_EQ(messageClicks, 1);
 
     // From then on straight through; a second attach changes nothing.
     deferred.Hide();
     EXPECT_FALSE(fake->visible);
     deferred.Attach();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(DeferredTrayBackendTest, WhatIsSetAfterTheAttachReachesTheBackendAtOnce)
+{
+    int early = 0;
+    int late = 0;
+    ITrayBackend::Handlers handlers;
+    handlers.activated = [&] { ++early; };
+    deferred.SetHandlers(handlers);
+    deferred.Attach();
+    ASSERT_EQ(made, 1);
+    EXPECT_FALSE(fake->visible) << "nothing has asked for the icon to be shown";
+
+    // New handlers take the place of those handed over at the attach.
+    handlers.activated = [&] { ++late; };
+    deferred.SetHandlers(handlers);
+    fake->Click();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+
+    // Copies of an icon share their cache key, so equal keys mean this very icon arrived.
+    const QIcon icon = Icon();
+    deferred.SetIcon(icon);
+    EXPECT_EQ(fake->icon.cacheKey(), icon.cacheKey());
+    deferred.SetToolTip(QStringLiteral("later"));
+    EXPECT_EQ(fake->toolTip, QStringLiteral("later"));
+    deferred.Show();
+    EXPECT_TRUE(fake->visible);
     EXPECT_EQ(made, 1);
 }
 
@@ -85,26 +126,34 @@
     EXPECT_FALSE(fake->visible);
 }
 
-TEST_F(DeferredTrayBackendTest, WhatOnlyTheDesktopCanAnswerOrShowAttachesAtOnce)
+TEST_F(DeferredTrayBackendTest, AskingForATrayAttachesAtOnceWithTheStateKeptSoFar)
 {
+    deferred.SetToolTip(QStringLiteral("kept"));
+    deferred.Show();
     // Asking whether a tray is available needs the real backend, so the call builds it at once:
     // made becomes 1 with no Attach.
     EXPECT_TRUE(deferred.IsAvailable());
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(fake->toolTip, QStringLiteral("kept"));
+    EXPECT_TRUE(fake->visible);
+
+    // The answer is the backend's own each time, and asking again builds nothing.
+    fake->available = false;
+    EXPECT_FALSE(deferred.IsAvailable());
     EXPECT_EQ(made, 1);
+}
 
-    // This factory sets no availability and counts nothing; the test only needs a backend that
-    // records messages.
-    CDeferredTrayBackend balloon([this] {
-        auto backend = std::make_unique<FakeTrayBackend>();
-        fake = backend.get();
-        return backend;
-    });
-    balloon.Show();
+TEST_F(DeferredTrayBackendTest, AMessageAttachesAtOnceAndArrivesWhole)
+{
+    deferred.Show();
     // A message can only be shown on the desktop, so this call attaches and passes it on, along
     // with the earlier Show.
-    balloon.ShowMessage(QStringLiteral("Kavrilune"), QStringLiteral("news"), 3000);
-    ASSERT_TRUE(balloon.IsAttached());
+    deferred.ShowMessage(QStringLiteral("headline"), QStringLiteral("news"), 3000);
+    ASSERT_TRUE(deferred.IsAttached());
+    EXPECT_EQ(made, 1);
     ASSERT_EQ(fake->messages.size(), 1u);
+    EXPECT_EQ(fake->messages[0].title, QStringLiteral("headline"));
     EXPECT_EQ(fake->messages[0].text, QStringLiteral("news"));
+    EXPECT_EQ(fake->messages[0].timeoutMs, 3000);
     EXPECT_TRUE(fake->visible);
 }
